The hashing code behind the frame signature spells out the copy of bytes into a word twice and feeds a Rect through an array that repeats its own fields. Remove this duplication so there is less to keep in step, leaving signature values as they are.

In Hash, bytes() holds the same three steps twice: declare a std::uint64_t, memcpy into it, pass it to word(). The loop does this for 8 bytes at a time, and the branch after it does the same for a tail of one to seven bytes, with the word zeroed first. The add overload for Rect is a second repetition. It copies x, y, width and height into a float array and feeds that array, although Rect is itself a plain struct of exactly those four floats in that order. The generic add feeds a value's raw bytes, so it already produces the same input. The overload also has a cost later on, because a field added to Rect would be left out of the signature until somebody remembered the array.

I move the copy into a small private static function, load, which zeroes a word, copies size bytes into it and returns it. The loop calls it with 8 and the tail calls it with whatever remains. I could fold both cases into a single loop that takes the smaller of size and 8, but then the length of every memcpy would depend on a run-time value. With a literal 8 in the main loop, the compiler can probably still reduce that copy to a plain load and drop the zeroing. The Rect overload simply goes, and the call that passes a rectangle then resolves to the generic add. Rect is trivially copyable, so that function's assert holds.

The words reaching word() stay the same. For 11 bytes, both the present code and the new code make one word from the first 8 bytes and a second from the last 3, with the other five bytes zero. For a Rect of 10, 20, 100, 50, the array is 16 bytes and gives two words, the first holding 10 and 20 and the second holding 100 and 50. The struct's own bytes give the same two words, since four floats leave no padding.

At the boundaries, a size of 0 still feeds nothing, and a size of 8 feeds one word with no tail. load never receives more than 8, which its comment states. A test should go through FrameSignature::of: changing any one of a rectangle's four values should change the result, and so should changing the last character of a label whose length is not a multiple of 8.

@@ -38,16 +38,8 @@
     // length has to add it.
     void bytes(const void* data, std::size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
-        for (; size >= 8; size -= 8, p += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            word(w);
-        }
-        if (size > 0) {
-            std::uint64_t w = 0;
-            std::memcpy(&w, p, size);
-            word(w);
-        }
+        for (; size >= 8; size -= 8, p += 8) word(load(p, 8));
+        if (size > 0) word(load(p, size));
     }
     // Feeds the value's raw bytes, which for a pointer means the address and not what it points
     // to. A type that is not trivially copyable fails the assert and needs an overload of its own,
@@ -62,13 +54,15 @@
         add(s.size());
         bytes(s.data(), s.size());
     }
-    void add(const Rect& r) {
-        const float f[] = {r.x, r.y, r.width, r.height};
-        bytes(f, sizeof f);
-    }
     std::uint64_t value() const { return value_; }
 
 private:
+    // The `size` bytes at p (8 at most) as one word, filled up with zeros.
+    static std::uint64_t load(const unsigned char* p, std::size_t size) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p, size);
+        return w;
+    }
     void word(std::uint64_t w) {
         value_ = (value_ ^ w) * 0x9e3779b97f4a7c15ull;
         value_ ^= value_ >> 29;
